The uncrop test covers a cropped photo that was made a placeholder and stops once Undo has brought that cropped placeholder back. It says nothing about Redo, so a photo that returns without its placeholder state or its outline would go unnoticed. It also has no counterpart for a cropped photo that was never made a placeholder, where uncropping must not produce one. Please cover both: Redo after Undo in the existing scenario, and uncropping a plain cropped photo followed by Undo, driven through the menu bar as the present steps are.

The existing test inserts a 160 by 120 picture, crops it, defines it as a placeholder and uncrops it. It then chooses Undo and checks that the layer holds exactly the graphic stored in `cropped`, still a placeholder and still an image crop. That is the last statement in the test, so the other half of the undo pair is not exercised. The scenario is also the only one here, and in it the photo is always a placeholder before it is uncropped.

Both omissions matter because of how uncropping has to behave. For a placeholder it must leave a single graphic, and the existing failure text "uncropping split the placeholder" names the fault the test guards against. That suggests the program treats a placeholder differently from an ordinary crop when it uncrops. A mistake in that distinction could go the other way and mark an ordinary photo as a placeholder, and the present checks cannot see that.

Redo deserves its own checks because of how graphics record undo. Undoable setters in `LBGraphic` record their inverse on the document's undo manager, and a graphic without a document records nothing. The photo that uncropping creates therefore gets its placeholder flag and outline either before it joins the document, with no record, or afterwards, with one. Undo may look right in both cases while Redo loses something, for instance if a setter's inverse is recorded on the way back but not restored on the way forward.

For Redo I extend the existing test rather than write a new one. The test already holds `photo`, the graphic that uncropping left, and it has just verified the state after Undo. Choosing Redo there costs one more menu step. Afterwards I expect the layer to hold one graphic, that graphic to be the same object as `photo`, and `photo` to be a placeholder that draws its stroke. Comparing the pointer mirrors the existing comparison with `cropped`. A repeat of the stroke check is worthwhile because the outline is a separate property from the placeholder flag.

Take the concrete sequence with Photo.png. Under the present lines, the layer goes from `cropped` to `photo` on uncropping and back to `cropped` on Undo, and the test ends. If Redo then produced a photo with `isPlaceholder()` false, the test would still pass. With the new lines the sequence continues to `photo` again, and that faulty state fails at the check on the placeholder flag, with the message that Redo lost the placeholder.

The plain photo gets its own test. It needs the same opening steps: open a document, enter design, import the picture, crop it and press Return. Copying those thirteen lines would leave two versions of the panel handling and the wait to keep in step, so I move them into a fixture method, `insertCroppedPhoto`, and both tests call it. The method uses fatal assertions, and those only return from the function they stand in. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed import or crop also stops the test instead of letting it read `layer().first()` from an empty layer.

I have to be careful about what the plain test expects after uncropping. For an ordinary crop the program may well leave the clipping shape on the page next to the photo, so a layer size of one would be a guess. What must hold is that no graphic is a placeholder and that the picture stands on the page as an image graphic again. I express the second condition with a small fixture helper, `photos`, which collects the graphics that are `LBImage`. I require only that this list is not empty.

That check also proves that the command did something. `LBImage::isImageCrop()` always answers false, while the shared opening steps wait until the sole graphic answers true, so the cropped graphic is not an ordinary `LBImage`. For the same 160 by 120 picture, `photos()` should thus be empty before Uncrop Image and hold the photo after it. A menu item that was enabled but had no effect would fail here, whereas the check on placeholders alone would let it through.

After uncropping the plain photo I choose Undo and expect the one original cropped graphic again, as an image crop and not as a placeholder. This matches the guarantee the placeholder case already checks, and it shows that Uncrop Image is a single undo step for an ordinary crop too. I infer that from the placeholder case, where one Undo is enough, so it still has to be confirmed by running the test. No selection step is needed before Uncrop Image, because the existing test chooses Define as Placeholder directly after the crop, so the cropped graphic is probably still selected.

The one name I rely on by analogy is the menu selector `redo:`, the natural partner of the `undo:` that the test already chooses. `choose` returns false for a missing or disabled item, so a wrong name or an empty redo stack would show up as a failed assertion and not as a silent pass. The comment at the top of the file describes a single scenario that ends with Undo, so it has to mention Redo and the plain photo as well. Every existing check stays, either where it stands or inside the shared method.

@@ -1,7 +1,8 @@
 // A cropped photo made a placeholder and uncropped, through the menu bar as a user does it:
 // Insert > Image File…, Arrange > Crop, OK, Arrange > Define as Placeholder with its sheet,
 // Arrange > Uncrop Image. The design holds one placeholder: the photo, with the outline, and
-// Undo brings the cropped placeholder back whole.
+// Undo brings the cropped placeholder back whole, and Redo the photo. A cropped photo that
+// was never made a placeholder is none after Arrange > Uncrop Image either.
 
 #include "ProgramFixture.h"
 
@@ -17,6 +18,25 @@
 class PhotoPlaceholder : public ProgramFixture
 {
 protected:
+    // A new document's design holding one photo, inserted from its file and cropped.
+    void insertCroppedPhoto()
+    {
+        openDocument();
+        enterDesign();
+        ASSERT_TRUE(choose("importAction:"));
+        QFileDialog* panel = openPanel();
+        ASSERT_NE(panel, nullptr);
+        answerPanel(panel, pictureFile("Photo.png", QSize(160, 120), Qt::darkGreen));
+        ASSERT_EQ(layer().size(), 1);
+
+        // Arrange > Crop, and OK (Return) finishes it.
+        ASSERT_TRUE(choose("cropUncrop:"));
+        QTest::keyClick(canvas(), Qt::Key_Return);
+        ASSERT_TRUE(
+            waitFor([this] { return layer().size() == 1 && layer().first()->isImageCrop(); }))
+            << "the crop did not finish";
+    }
+
     // The placeholder settings sheet once it shows; nullptr when none comes.
     static QDialog* placeholderSheet()
     {
@@ -33,6 +53,16 @@
         return shown;
     }
 
+    // The image graphics of the layer; a cropped photo is none of them.
+    QList<LBGraphicPtr> photos() const
+    {
+        QList<LBGraphicPtr> images;
+        for (const LBGraphicPtr& graphic : layer())
+            if (dynamic_cast<const LBImage*>(graphic.get()))
+                images.append(graphic);
+        return images;
+    }
+
     QList<LBGraphicPtr> placeholders() const
     {
         QList<LBGraphicPtr> found;
@@ -47,19 +77,7 @@
 
 TEST_F(PhotoPlaceholder, UncroppingACroppedPlaceholderLeavesOnePlaceholder)
 {
-    openDocument();
-    enterDesign();
-    ASSERT_TRUE(choose("importAction:"));
-    QFileDialog* panel = openPanel();
-    ASSERT_NE(panel, nullptr);
-    answerPanel(panel, pictureFile("Photo.png", QSize(160, 120), Qt::darkGreen));
-    ASSERT_EQ(layer().size(), 1);
-
-    // Arrange > Crop, and OK (Return) finishes it.
-    ASSERT_TRUE(choose("cropUncrop:"));
-    QTest::keyClick(canvas(), Qt::Key_Return);
-    ASSERT_TRUE(waitFor([this] { return layer().size() == 1 && layer().first()->isImageCrop(); }))
-        << "the crop did not finish";
+    ASSERT_NO_FATAL_FAILURE(insertCroppedPhoto());
 
     // Arrange > Define as Placeholder, its sheet's OK.
     ASSERT_TRUE(choose("defineAsPlaceholder:"));
@@ -91,4 +109,30 @@
     EXPECT_EQ(layer().first(), cropped);
     EXPECT_TRUE(cropped->isPlaceholder());
     EXPECT_TRUE(cropped->isImageCrop());
+
+    // Edit > Redo: the uncropped photo again, still the placeholder with its outline.
+    ASSERT_TRUE(choose("redo:"));
+    ASSERT_EQ(layer().size(), 1);
+    EXPECT_EQ(layer().first(), photo);
+    EXPECT_TRUE(photo->isPlaceholder()) << "Redo lost the placeholder";
+    EXPECT_TRUE(photo->drawsStroke()) << "Redo lost the outline";
 }
+
+TEST_F(PhotoPlaceholder, UncroppingAPlainCroppedPhotoMakesNoPlaceholder)
+{
+    ASSERT_NO_FATAL_FAILURE(insertCroppedPhoto());
+    const LBGraphicPtr cropped = layer().first();
+    ASSERT_TRUE(photos().isEmpty());
+
+    // Arrange > Uncrop Image.
+    ASSERT_TRUE(choose("cropUncrop:"));
+    EXPECT_FALSE(photos().isEmpty()) << "the photo did not come back";
+    EXPECT_TRUE(placeholders().isEmpty()) << "uncropping made a placeholder";
+
+    // Edit > Undo: the cropped photo again, alone.
+    ASSERT_TRUE(choose("undo:"));
+    ASSERT_EQ(layer().size(), 1);
+    EXPECT_EQ(layer().first(), cropped);
+    EXPECT_TRUE(cropped->isImageCrop());
+    EXPECT_FALSE(cropped->isPlaceholder());
+}
